The removal cases in `EveryChangeKeepsTheSearchesInStep` take entries out of the bag, but never ask for the removed names afterwards. A bag that still answers for an entry it no longer holds would pass them. Once names have been removed by name, by position or by object, one at a time or in bulk, or from a copy, searches for them should have to come back empty. The case-folding case should also be checked after its replacement while case is still ignored, because so far that state is left without a check.

The table in this test exists to catch a bag whose searches disagree with its contents. `KNamedBag` finds names through an index once it holds more than a few entries, and that index has to follow every change. The classic way for it to go wrong on a removal is to keep the key of the entry that went. The only search that shows this directly is one for the removed name, and the removal cases give an empty probe list. `expectInStep` probably adds the model's own names to whatever it is handed, but a removed name has left the model too, so nothing looks for it.

Take the case that removes "n0", "n50", "n99" and the nonexistent "absent". Its probes are `{}`, and `erase` has taken the first three out of the model. If the bag still claimed to have "n0", no search in this case would ask for it, so the case would pass. With `{ "n0", "n50", "n99" }` as probes, each of the three is sought, the plain walk finds none of them, and a bag that answers yes fails. In the next case the object at position 7 is taken after `removeAt(3)`, so the names that go are "n3" and "n8", and those become its probes.

The bulk case needs more than a literal list, since it removes 70 names and then shrinks the bag to five entries. I collect the names in a local vector as they go and hand that vector to the "30 left" check. Because each name is at hand at that point, the model can drop it with the existing `erase` helper in the same loop. This replaces the nested `remove_if`, which computes the same 70 names a second time. The names are distinct, so both ways leave the same 30 entries in the same order.

The second half of that case removes by position, so the name has to be read from the model before the entry is erased. I take the iterator to the middle of `m`, record its `first`, remove the middle of the bag and then erase through that iterator. With 30 entries, both sides take position 15. After 25 rounds the vector holds 95 names, and a further check labelled "5 left" seeks all of them. That check sits inside the change function because the row's own probe list is fixed before the function runs and cannot receive names gathered there.

The copy case has the same hole in a different place. "n2" is removed from `copy`, yet both `copy` and `assigned` are checked with `{}`. The row's probe "c" does not help, since it is meant for the original bag, where "n2" is still a valid name. Passing `{ "n2" }` to both inner checks covers the copy's removal and what the assignment carries over. "n7" needs no such probe, because it is replaced and remains in `copied`.

The case-folding row has a related gap in time. Replacing "n1" while case is ignored takes the first entry out, and "N1" goes on answering for it. The row then switches case sensitivity back on before anything is compared. If the bag rebuilds its index on that switch, which is probably so, any leftover from the folded state is thrown away unseen. A check just before `setCaseSensitive(true)` looks at the state that matters. The model is already right at that point: "n1" is erased, and "Q" has been appended with "q" as its object.

I considered having the shared helper seek all 100 original names on every call, which would be shorter. That would repeat the full set for rows that remove nothing, and a reader could no longer see from a row which names it is about. The probe list in each row already has this purpose, so I fill it in where it is empty.

No expected value is written by hand: the walk over the names decides what each search should give, so a correct bag passes as before. What the test should now pin down is that a removed name is absent from every starting position the helper tries and from the count, and that under folding "n1" leads to the remaining "N1". The extra searches only read the bag, apart from whatever it refreshes internally on lookup.

@@ -869,7 +869,7 @@
                         erase(m, n);
                 }
             },
-            {} },
+            { "n0", "n50", "n99" } },
         { "removals by position and by object",
             [](KNamedBag& b, Entries& m, NamedBagIndexTest&) {
                 b.removeAt(3);
@@ -879,28 +879,30 @@
                 b.removeObject(b.getObjects()[7]);
                 m.erase(m.begin() + 7);
             },
-            {} },
+            { "n3", "n8" } },
         { "most entries removed, then nearly all",
             [](KNamedBag& b, Entries& m, NamedBagIndexTest& t) {
+                // Every name taken out is kept here and looked for afterwards, since the model no
+                // longer lists it.
+                std::vector<std::string> gone;
                 // 97 shares no factor with 100, so the 70 names 0, 97, 94 and so on are all
                 // different and 30 entries are left, removed from places spread over the bag.
-                for (int i = 0; i < 70; ++i)
-                    b.removeNamedObject(text("n" + std::to_string(i * 97 % 100)));
-                m.erase(std::remove_if(m.begin(), m.end(),
-                            [](const auto& e) {
-                                for (int i = 0; i < 70; ++i)
-                                    if (e.first == "n" + std::to_string(i * 97 % 100))
-                                        return true;
-                                return false;
-                            }),
-                    m.end());
-                t.expectInStep(b, m, {}, "30 left");
+                for (int i = 0; i < 70; ++i) {
+                    gone.push_back("n" + std::to_string(i * 97 % 100));
+                    b.removeNamedObject(text(gone.back()));
+                    erase(m, gone.back());
+                }
+                t.expectInStep(b, m, gone, "30 left");
                 // Taking the middle entry each time shifts the positions of all entries behind it,
                 // for 25 removals, and takes the bag down to a handful.
                 while (b.getSize() > 5) {
+                    const auto middle = m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2);
+                    gone.push_back(middle->first);
                     b.removeAt(b.getSize() / 2);
-                    m.erase(m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2));
+                    m.erase(middle);
                 }
+                // Checked here because the probes of this row cannot hold names gathered above.
+                t.expectInStep(b, m, gone, "5 left");
             },
             {} },
         { "swaps",
@@ -977,6 +979,9 @@
                 // case sensitivity back on, the probe "q" must find no entry.
                 b.putNamedObject(text("q"), *refused, false);
                 m.emplace_back("Q", "q");
+                // Checked while case is still ignored: "n1" has to lead to "N1" now, and not to
+                // the entry that was taken out.
+                t.expectInStep(b, m, {}, "n1 taken out, case still ignored");
                 b.setCaseSensitive(true);
             },
             { "q" } },
@@ -994,10 +999,12 @@
                 erase(copied, "n2");
                 erase(copied, "n7");
                 copied.emplace_back("n7", "w");
-                t.expectInStep(copy, copied, {}, "the copy");
+                // "n2" is gone from the copy only, so it is looked for here and not through the
+                // probes of this row, which are for the original.
+                t.expectInStep(copy, copied, { "n2" }, "the copy");
                 KNamedBag assigned;
                 assigned = copy;
-                t.expectInStep(assigned, copied, {}, "assigned from the copy");
+                t.expectInStep(assigned, copied, { "n2" }, "assigned from the copy");
             },
             { "c" } },
         { "assigned from another bag",
